When a check on a group kind word or on report text fails in the group tests, its output hides what is needed to diagnose it. Blank or empty words can't be recognised, and the report isn't shown. Failures should make both readable; what is checked stays the same.

The loop over cases streams c.word bare after the EXPECT_EQ, or the text null for a null pointer. That is weakest for the entries where the exact characters matter. If the entry "USELAB_C " fails, the output ends in USELAB_C and a blank that nobody sees, so it reads like a failure of the valid name. If the entry "" fails, nothing is appended at all. The checks on report text have a similar problem: they compare the result of find with std::string::npos, so a failure prints position numbers and not the text that was searched.

For the words, I put double quotes around a real word and leave null unquoted. The three awkward entries then end in word "USELAB_C ", word "" and word null. Streaming the quotes directly around the existing conditional would also put them around null, which would make the null pointer look like a word spelled that way. A small local string avoids this.

For the report checks, I append the report itself, because a wrong message usually differs by a blank, a name or the order of two names, and only the actual text shows which. In the GetGroupAdr check, Report() is called inside the expression today, so its result has to go into a local first; it is still called once. In the USELAB conflict check the report is already in a local, and the two assertions fail for different reasons. If first is npos, the line is absent altogether. If only the second search fails, the line stands there once where two are expected, one per program. I word the two messages accordingly, without guessing which program left its line out.

The expected kinds, the searched strings and the choice between ASSERT_NE and EXPECT_NE stay as they are, so a passing run prints nothing new. No further test is needed, since the added text appears only when one of these assertions fails.

@@ -46,7 +46,12 @@
         {"USELAB_A", 22},  {"USELAB_Z", 47}, {"UseLab_A1", 48},   {"USELAB_Z1", 73}, {"USELAB_A2", 74},
         {"uselab_z2", 99}, {"DT-OPT", 9},    {"APAR=DC", 16},     {"USELAB_C ", 0},  {"", 0},
         {nullptr, 0}};
-    for (const Case& c : cases) EXPECT_EQ(c.kind, GroupList::GetGroupKind(c.word)) << (c.word ? c.word : "null");
+    for (const Case& c : cases) {
+        // A word is shown in quotes, so that a trailing blank and the empty word can be seen in a
+        // failure; the null pointer is shown without them.
+        const std::string shown = c.word ? "\"" + std::string(c.word) + "\"" : std::string("null");
+        EXPECT_EQ(c.kind, GroupList::GetGroupKind(c.word)) << "word " << shown;
+    }
     // Names come back with a trailing blank, so a returned name can't be passed straight to
     // GetGroupKind: "USELAB_C " gives 0 there.
     EXPECT_STREQ("USELAB_C ", GroupList::GetGroupName(24));
@@ -90,7 +95,10 @@
     EXPECT_EQ(0, MESSAGE::ErrorCount(-1));
     EXPECT_EQ(nullptr, groups.GetGroupAdr(5));
     EXPECT_EQ(1, MESSAGE::ErrorCount(-1));
-    EXPECT_NE(Report().find("  Internal Error: Procedure = GetGroupAdr  \n"), std::string::npos);
+    const std::string report = Report();
+    EXPECT_NE(report.find("  Internal Error: Procedure = GetGroupAdr  \n"), std::string::npos)
+        << "Internal error line missing; the report is:\n"
+        << report;
 }
 
 TEST_F(GroupsTest, CopyGroupMembership) {
@@ -152,8 +160,10 @@
     std::string line = "  Error: Signal s1 is used both in GROUP USELAB_A  and USELAB_C \n.";
     std::string report = Report();
     size_t first = report.find(line);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(report.find(line, first + 1), std::string::npos);
+    ASSERT_NE(first, std::string::npos) << "Conflict line missing for both programs; the report is:\n" << report;
+    EXPECT_NE(report.find(line, first + 1), std::string::npos)
+        << "Conflict line found once, expected once per program; the report is:\n"
+        << report;
 }
 
 }  // namespace
